Moving by sentence misses a sentence start when the previous sentence ends in a closing quote or bracket, as in `"Hi." Yes`. The two sentences are then treated as one. Closing quotes and brackets after the end sign should be allowed, so that quoted and parenthesised text moves like other text.

In the `rtx_Unit::Sentence` case, `IsBoundary` walks back from `position` over the spaces and then asks `EndsSentence` about the one character it lands on. `EndsSentence` accepts a full stop, an exclamation mark and a question mark. When a sentence ends inside quotes or brackets, the walk lands on the closing character instead, so the answer is false. The scans that move by sentence probably run on to the next boundary and swallow both sentences.

Take `"Hi." Yes`, where the full stop is at 3, the closing quote at 4, the space at 5 and `Y` at 6. For position 6 the present walk goes from 5 to 4, finds the quote and returns false. With a second walk over closing characters it goes on from 4 to 3, finds the full stop and returns true. In `Hi. Yes` the second walk has nothing to skip, so position 4 is still a boundary because of the full stop at 2.

I don't want to add the quotes to `EndsSentence`, because then `the "big" dog` would start a sentence at `dog`. Skipping them and still requiring an end sign keeps that case false. The skip has to be a loop, since closers nest, as in `(He said "no.") Yes`. I accept straight quotes, brackets, and curly and angle quotes in both directions, because some languages close a quotation with the sign that others open it with. An opening quote at the start of the next sentence does no harm: in `Hi. "Yes"` the boundary stays on the quote at 4, and position 5 has no space before it.

The walk needs the same `i > 0` guard as the one over spaces, so a story that begins with a quote cannot run off the front. A paragraph mark is neither a space nor a closer, so neither walk crosses one. One cost is that `"What?" he asked` now splits before `he`, but `What? he asked` already does, so the rule is at least consistent. Tests should pin down the quoted example, the nested one, and `the "big" dog` as a case without a boundary. The existing story test text, `Hello world. Bye`, has no closers and keeps its boundary at 13.

@@ -30,6 +30,13 @@
 
 bool EndsSentence(char16_t c) {
     return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Quotes and brackets that may stand between a sentence's end sign and the spaces after it. Curly
+// and angle quotes count in both directions, since languages differ in which one closes.
+bool ClosesQuotation(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == 0xAB ||
+           c == 0xBB || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
 }
 
 // When high is below low, low wins: Clamp(5, 3, 1) gives 3.
@@ -577,13 +584,17 @@
     case rtx_Unit::Sentence: {
         if (before == rtx_ParagraphMark)
             return true;
-        // A sentence starts at the first character after the spaces that follow its end sign. In
-        // "Hi. Yes" that is 4, reached by walking back from 3 over the space to the full stop at
-        // 2.
+        // A sentence starts at the first character after the spaces that follow the end sign of
+        // the one before. In "Hi. Yes" that is 4, reached by walking back from 3 over the space to
+        // the full stop at 2.
         if (IsSpace(at) || !IsSpace(before))
             return false;
         std::int32_t i = position - 1;
         while (i > 0 && IsSpace(m_text[static_cast<std::size_t>(i)]))
+            --i;
+        // Closing quotes and brackets belong to the sentence they end, and they may be nested, as
+        // in (He said "no.") with both a quote and a bracket after the full stop.
+        while (i > 0 && ClosesQuotation(m_text[static_cast<std::size_t>(i)]))
             --i;
         return EndsSentence(m_text[static_cast<std::size_t>(i)]);
     }
